A finger hint whose start and end points coincide is barely usable today. The finger fades in, has no distance to cover and fades straight out, so the player sees a flicker of about 0.2 seconds where a "tap here" hint is needed.

When the two points are less than one unit apart, both the plain and the round hint should show a readable tap: the finger comes down on the spot, rests there briefly and fades out, whatever speed is passed. Count, delay, pause and endless repetition should keep working, and hints between points further apart should look as they do now.

A finger hint is built from strokes. fingerStroke places the finger at from, fades it in, moves it to to, optionally moves it back, and fades it out. The travel time is the distance divided by speed, so it is proportional to how far apart the points are. That works for a drag or a wipe, but it leaves nothing to look at when the points are the same.

Take from and to both at (100, 200) with speed 500. The distance is 0, so time is 0 and the MoveTo completes at once. What remains is FadeIn for 0.1 seconds followed by FadeOut for 0.1 seconds. With count 0, playFinger falls back to 3 strokes, which gives three blinks in about 0.6 seconds. The round form adds a second move of zero length, so it looks exactly the same.

The signatures already allow a caller to ask for a hint on one spot, and I think a tap is the only sensible reading of such a call. I therefore let playFinger recognise the case instead of adding an entry point. A new public function would need a declaration elsewhere, and callers would have to choose between functions although the points already say what they want.

The obvious way to draw a press is to scale the finger down and up. I decide against it because a hint can be stopped halfway, and a scale left at some intermediate value would then have to be remembered and restored. Position and opacity are already driven by the hint, and every repeat starts by placing the finger. So the tap uses position alone: the finger appears at a lifted point, 24 units right and 24 units down from the spot, moves onto the spot in 0.15 seconds, stays for 0.2 seconds and fades out. Coming from the lower right probably suits a finger picture that points up and left, but that should be checked against the artwork.

With the same input, the new lines place the finger at (124, 176), fade it in over 0.1 seconds, bring it to (100, 200), hold it and fade it out over 0.1 seconds. One tap lasts 0.55 seconds, and the default three last 1.65 seconds. The finger ends at (100, 200) with opacity 0, which is also where today's zero-length stroke leaves it, so code that looks at the resting position after a finite hint sees no difference.

The times are fixed and do not depend on speed. Here speed is distance per second, and a press of about 34 units at a speed chosen for long drags would again be over too quickly. A speed of 0 or less, which makes a stroke jump to its end point, also has no effect on a tap, and the tap needs no division at all.

I compare the distance with one unit instead of testing the points for equality. Scenes probably compute these points from node transforms, where two routes to the same place can differ in the last bits, and an exact comparison would then bring the flicker back. A stroke shorter than one unit is not visible as movement anyway. The comparison is strict, so a distance of exactly 1 is still a stroke. For a round hint with points a fraction of a unit apart, the finger now rests at to instead of from, a shift of less than one unit.

The round variant gets the same tap. Lifting the finger again before the fade would be the literal counterpart of going back, but a finite round hint would then end at the lifted point instead of on the spot. I prefer to keep the resting place stable, and without a distance there is no way back to show.

Everything around the stroke stays as it is. The tap is a FiniteTimeAction like the stroke, so Repeat takes it with the same count, and the endless form still appends its pause. An endless hint on one spot does get a longer cycle: with count 0 and pause 1 it goes from about 1.6 to about 2.65 seconds, which is the point of the change. The eased move is now needed in three places, so I give it a small helper, and the stroke builds the same actions through it. A hint from (0, 0) to (300, 400) at speed 500 still travels for one second.

A test should pin down that a hint with equal points has the finger away from the spot early in the tap, on the spot with full opacity during the hold, and on the spot with opacity 0 at the end. It should run that for the plain and the round form and with speed 0. A second case should check points exactly one unit apart, which must still start at from. The comments that speak only of strokes also need to mention taps.

@@ -2,7 +2,8 @@
  * Attaches particle effects to scene nodes, drives a looping finger pointer, copies TTF labels,
  * and offers small sound and random helpers. The finger hint keeps its state in action tags on the
  * node, one for a pending start and one for the running hint, and a new hint begins by stopping
- * both. Particles come in two styles: effects that remove themselves when finished, and effects
+ * both. A hint between two points strokes from one to the other; a hint whose points coincide taps
+ * on the spot. Particles come in two styles: effects that remove themselves when finished, and effects
  * named on a parent, which later calls find by that name to restart, pause or remove.
  */
 #include <memory>
@@ -28,6 +29,21 @@
 
 constexpr float kFingerFade = 0.1f;
 
+// Points closer together than this are one spot: a stroke between them would show no movement, so
+// the hint taps instead. Not an exact comparison, because computed points may differ in the last
+// bits.
+constexpr float kTapDistance = 1.f;
+// Where the finger appears before a tap, relative to the spot: to the right and below.
+constexpr Vec2 kTapLift(24.f, -24.f);
+// Seconds for coming down on the spot and for resting there.
+constexpr float kTapPress = 0.15f;
+constexpr float kTapHold = 0.2f;
+
+// A move of the finger that slows down towards its end.
+engine::FiniteTimeAction* fingerMove(float time, const Vec2& to) {
+  return engine::EaseQuadraticActionOut::create(engine::MoveTo::create(time, to));
+}
+
 // One stroke of the finger hint: in, to the end point (and back), out.
 engine::FiniteTimeAction* fingerStroke(const Vec2& from, const Vec2& to, float speed, bool round) {
   using namespace engine;
@@ -37,9 +53,21 @@
   // Place comes first because the previous repeat may have left the finger at the end point; the
   // jump back happens while it is faded out.
   std::vector<FiniteTimeAction*> steps = {Place::create(from), FadeIn::create(kFingerFade),
-                                          EaseQuadraticActionOut::create(MoveTo::create(time, to))};
-  if (round) steps.push_back(EaseQuadraticActionOut::create(MoveTo::create(time, from)));
+                                          fingerMove(time, to)};
+  if (round) steps.push_back(fingerMove(time, from));
   steps.push_back(FadeOut::create(kFingerFade));
+  return Sequence::create(steps);
+}
+
+// One tap of the finger hint: in beside the spot, down onto it, a short rest, out. The times are
+// fixed, since a speed meant for strokes would make so short a way too quick to see.
+engine::FiniteTimeAction* fingerTap(const Vec2& spot) {
+  using namespace engine;
+  // The press is shown by position and not by scale: the next repeat places the finger anew, so a
+  // tap that is stopped halfway leaves no changed scale behind.
+  std::vector<FiniteTimeAction*> steps = {Place::create(spot + kTapLift), FadeIn::create(kFingerFade),
+                                          fingerMove(kTapPress, spot), DelayTime::create(kTapHold),
+                                          FadeOut::create(kFingerFade)};
   return Sequence::create(steps);
 }
 
@@ -51,11 +79,15 @@
   // opacity.
   GameUtils::stopFingerTip(finger);
   finger->setVisible(true);
-  // Keeps the finger unseen during the delay, until the first stroke fades it in.
+  // Keeps the finger unseen during the delay, until the first stroke or tap fades it in.
   finger->setOpacity(0);
-  const unsigned int strokes = static_cast<unsigned int>(count > 0 ? count : 3);
-  FiniteTimeAction* repeated = Repeat::create(fingerStroke(from, to, speed, round), strokes);
-  // With count 2 and pause 1 the endless form plays two strokes, waits a second and starts over.
+  const unsigned int times = static_cast<unsigned int>(count > 0 ? count : 3);
+  // A tap has no way back to show, so the round form taps in the same manner.
+  const bool tap = from.distance(to) < kTapDistance;
+  FiniteTimeAction* once = tap ? fingerTap(to) : fingerStroke(from, to, speed, round);
+  FiniteTimeAction* repeated = Repeat::create(once, times);
+  // With count 2 and pause 1 the endless form plays two strokes (or taps), waits a second and
+  // starts over.
   // The finite form ignores the pause.
   Action* hint = forever ? static_cast<Action*>(RepeatForever::create(
                                Sequence::create(repeated, DelayTime::create(pause))))
@@ -152,6 +184,8 @@
   }
 }
 
+// Both forms tap on the spot when `from` and `to` are less than one unit apart: (100, 200) to
+// (100, 200) shows the finger coming down there, and the speed then has no effect.
 void GameUtils::playFingerTip(Node* finger, const Vec2& from, const Vec2& to, float delay, float pause,
                               bool forever, int count, float speed) {
   playFinger(finger, from, to, delay, pause, forever, count, speed, false);
